When a write begins while we are counting foreign changes, the backlog of other desks' events is read in steps of a thousand. Each step asks for the write mark again, and one more request finds that nothing is left. Other writers wait during all of this, so a long backlog should cost them as few statements as possible: the mark is needed only once per write begun. Also, if reading fails in the middle of a step, count() already includes some of that step's records. A step that fails should leave the count as it was.

The starting point is writeBegins(). It has no reading code of its own: it calls look() in a loop until m_known->event stops changing. look() is built for a single call from outside, so it begins with readMark() every time. The loop therefore pays for a mark with every step of the backlog. It also pays for one more whenever the event number moved, because only another look() can show that it no longer moves.

Take a desk that knows event 100 while the newest event is 2600, with ids that run without gaps. Under the present loop the first look() reads the mark and the events up to 1100, the second reads the mark again and goes to 2100, and the third reads the mark and goes to 2600. A fourth look() reads the mark only to find nothing beyond. That makes four mark queries and three event queries before the write can run its first statement.

The ordinary case is also affected. With one foreign event since the last look, the loop runs twice: once to read the event and once more to confirm that m_known->event stands still. That is two marks and one event query, where one of each is enough. With no foreign change at all, the loop already ends after a single mark, so nothing can be saved there.

These repeated marks are unnecessary because of when the listener is called. WriteListener promises that writers follow one another, and that what stands there when a write begins is of others. Anyone who writes events in turn is waiting by then, so the newest event cannot advance while the backlog is read. The comment above written() mentions writers that do not take the writers' lock, but says that they say nothing else, which I read as leaving no events. Their traces are still caught by m_own.isPassed at the end of the write.

So I want writeBegins() to read one mark, return if it is not beyond m_known, and then read page after page up to that fixed mark. For the desk at event 100 this gives one mark query and the same three event queries, with m_known->event going through 1100 and 2100 to 2600. The loop stops because m_known->event then equals now.event, so no further query is needed to learn that.

The second weakness is in readEvents(). It inserts into m_records while it is still stepping through the result, and SqlQuery throws on every failure. Suppose m_known stands at event 100, the newest is 600, and next() throws after 200 rows that name 200 records not yet counted. Today count() has then grown by 200 although m_known still says 100. The next successful look() repairs this, because the set absorbs the repeated names, but until then the number matches no position in the log.

I prefer to gather a page into a value of its own and merge it into m_records only once the result has been read to its end. In the same example an exception then leaves m_records untouched, and count() agrees with m_known. The header says that what was counted stays when look() throws, and this still holds, since nothing is ever taken out. The only difference for a caller is that a failed page no longer contributes a part of itself.

The page can live in the unnamed namespace, because it needs only the database and two event numbers and no private type of the class. It carries the records, the last event id and the number of rows read. The row count must include refusals and session events. A page of a thousand rows may hold no countable change at all and still be full, so fullness cannot be derived from the size of the record set.

readEvents() keeps its signature and its meaning, so the class declaration does not have to change. It still returns false at once when the event numbers are equal, and it still moves upTo.event back to the last event read when the page was full. Its comment does have to change: it promises the rest to the next look, which is wrong for a write that reads on by itself. That promise belongs above look(), which stays at one page per call.

I considered raising the page size during a write, or reading the whole backlog in one query. Both would cut event queries too, but they would give up the limit that the catalogue statement takes as :most, and a failure late in a long read would discard everything before it. With pages I can set m_known after each one. If the third page fails, the first two stay counted and known, and the next attempt starts behind them.

That requires care with the mark. Each pass has to start from a fresh copy of now, because readEvents() may lower the event in the copy it receives. If I passed the same object again, the second page would have the end of the first as its upper bound, and the loop would stop too early. With the copy, now.event remains the goal and m_known->event shows the progress. Since a full page ends behind the event it started from, the loop always moves forward.

The odd cases come out as they do now. If the mark is beyond m_known but the event is the same, readEvents() returns false, m_hasUnnamed is set and the loop ends after one pass. If the newest event is lower than the known one, perhaps because the log was shortened, the query should find no rows. Then upTo.event keeps the new value, the change counts as unnamed, and the loop ends as well. A backlog of exactly one thousand events ends after its single page, because page.last is then the newest event.

A test should let another connection write more than two thousand events for distinct records, then write from this connection and expect count() to give all of them, with nothing added for the own write. A second case with exactly one thousand events would guard the end of the loop, and a third with an unnamed change before an own write should give one. The failure in the middle of a page is harder to provoke and probably needs a damaged result. What it should pin down is that count() is the same before and after the exception.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int mostAtOnce = 1000;
+constexpr int mostAtOnce = 1000; ///< events in one page
 
 /// Nothing that a desk shows is changed by a refusal or by somebody's coming.
 bool isChange(const SqlQuery &event)
@@ -24,6 +24,35 @@
     const qint64 id = event.int64("record_id");
     return id != 0 ? kind + QLatin1Char('#') + QString::number(id)
                    : kind + QLatin1Char(':') + event.text("record_name");
+}
+
+/// Events that were read at once, and what they say.
+struct EventPage {
+    QSet<QString> records; ///< what was changed, each once
+    qint64 last = 0;       ///< the last event's number; 0 when there was none
+    int read = 0;          ///< all events, also those that are no change
+
+    /// Then there may be more behind it.
+    bool isFull() const { return read == mostAtOnce; }
+};
+
+/// The first events after `known`, not beyond `newest`. Throws SqlError: a page comes whole
+/// or not at all.
+EventPage readEventPage(Database &database, qint64 known, qint64 newest)
+{
+    EventPage page;
+    SqlQuery events = database.query("select_new_events");
+    events.bind(":known", known)
+        .bind(":newest", newest)
+        .bind(":most", mostAtOnce)
+        .exec();
+    while (events.next()) {
+        page.last = events.int64("id");
+        if (isChange(events))
+            page.records.insert(recordOf(events));
+        ++page.read;
+    }
+    return page;
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     m_hasUnnamed = false;
 }
 
+/// One page. When there were too many events for it, the rest is for the next look.
 void ForeignChanges::look()
 {
     if (!m_known)
@@ -59,33 +89,22 @@
     Mark now = readMark();
     if (!now.isBeyond(*m_known))
         return;
-    const bool areNamed = readEvents(now);
-    if (!areNamed)
+    if (!readEvents(now))
         m_hasUnnamed = true;
     m_known = now;
 }
 
-/// True when there were any. When there were too many for once, the rest is for the next look.
+/// Counts one page of events, and nothing of it when it fails. True when there were any.
+/// When there were too many for one page, `upTo` goes back to the last that was read.
 bool ForeignChanges::readEvents(Mark &upTo)
 {
     if (upTo.event == m_known->event)
         return false;
-    SqlQuery events = m_database.query("select_new_events");
-    events.bind(":known", m_known->event)
-        .bind(":newest", upTo.event)
-        .bind(":most", mostAtOnce)
-        .exec();
-    qint64 last = m_known->event;
-    int read = 0;
-    while (events.next()) {
-        last = events.int64("id");
-        if (isChange(events))
-            m_records.insert(recordOf(events));
-        ++read;
-    }
-    if (read == mostAtOnce)
-        upTo.event = last;
-    return read > 0;
+    const EventPage page = readEventPage(m_database, m_known->event, upTo.event);
+    m_records.unite(page.records);
+    if (page.isFull())
+        upTo.event = page.last;
+    return page.read > 0;
 }
 
 int ForeignChanges::count() const
@@ -94,13 +113,22 @@
 }
 
 /// What others have written until now is read before it is mixed with what is written here.
+/// The other writers wait meanwhile, so that no event is added: one mark is enough, and the
+/// pages are read up to it.
 void ForeignChanges::writeBegins()
 {
-    qint64 before = -1;
-    while (m_known && m_known->event != before) {
-        before = m_known->event;
-        look();
-    }
+    if (!m_known)
+        return;
+    const Mark now = readMark();
+    if (!now.isBeyond(*m_known))
+        return;
+    do {
+        Mark upTo = now;
+        if (!readEvents(upTo))
+            m_hasUnnamed = true;
+        // Known page by page: what was read stays so when a later page fails.
+        m_known = upTo;
+    } while (m_known->event != now.event);
 }
 
 void ForeignChanges::writeEnds()
